Every time the shop chest shakes, the player hears exactly the same three knocks, because the shake sound has a single fixed recipe. When shakes follow one another, the rattle sounds mechanical rather than like wood knocking against a lock. We want successive audible shakes to differ slightly in tone and timing, and to come in the same order on every run. The first rattle heard must be the one we have today. Callers keep asking for the chest shake as they do now, and the last-asked name and the asked count must report what they report today.

Make builds the chest shake from three noise bursts written straight into its first branch: cutoffs of 900, 700 and 1100 Hz with seeds 11, 12 and 13, where the second burst starts at 0.09 s and the third at 0.17 s. Play then passes the requested name to Synth::Cached, which makes the clip on first use and returns the same one afterwards. A second request for ShopSounds::Shake therefore replays the same samples. That suits a sound heard once, but the shake is meant to accompany a chest that rattles, so an exact repeat is easy to notice.

Changing the seeds inside that branch would achieve nothing, because Make runs only when the cache lacks the name. Each variation needs its own cache name, and something has to choose among those names before the lookup. I want that choice inside Play, so that callers go on passing ShopSounds::Shake and nothing in the class declaration has to change.

I considered picking a variation at random. Synth documents that its clips are the same on every run and that its noise never comes from the game's Random, so a random pick here would go against how the sounds are made. It could also choose the same rattle twice in a row, which is the very thing I want to avoid. A fixed rotation is simpler: with four rattles, neighbouring shakes always differ, and the order can be predicted from the start of the program.

Another possibility is to vary only the volume passed to PlayClip. That is cheaper, but the knocks would keep the same pitch and rhythm, and it would alter a loudness that the caller controls. Making a new clip for every shake would give endless variety, but it would pay the synthesis cost each time and fill the cache with clips that are never reused. Four cached clips are a reasonable limit.

The three knocks are really data: a length, a cutoff, a seed, a start and a gain. I put them in a table, kRattles, with one row per rattle, and let MakeRattle turn a row into a clip. The first row holds today's numbers under today's name, ShopSounds::Shake. MakeRattle begins with the first burst and lays the other two over it with Mix in the same order, using the same offsets and gains as now, so the first rattle should come out with the same samples. Only the name given to the intermediate clip differs, and that clip is discarded.

The other rows stay close to the first, so they still sound like the same chest. Their cutoffs lie between 700 and 1050 Hz, and no knock starts before the previous one has ended. In the third row, for example, the second knock starts at 0.10 s and lasts 0.06 s, so it is over at 0.16 s, before the third begins at 0.17 s. The longest rattles end at 0.25 s, as today's does, and the fourth row ends at 0.24 s. Timing around a shake animation is therefore not disturbed by a longer sound.

As an example, take two audible requests for ShopSounds::Shake in a row. At present both look up "shop_chest_shake" and both start with the 900 Hz burst. With the rotation, the first request still looks up "shop_chest_shake", while the second looks up "shop_chest_shake2", which opens at 750 Hz and places its second knock at 0.08 s instead of 0.09 s. The fifth request wraps around to "shop_chest_shake" and finds it already cached. A request for ShopSounds::Open does not enter the rotation and is looked up under its own name as before.

The position of the choice within Play matters. The request has to be recorded first, under the name the caller gave, because the shop tests compare ShopSounds::LastAsked() with the public names and count requests through AskedCount(). The choice also has to come after the check for the Sound setting and a silent mixer. Otherwise muted shakes would advance the rotation, and the first rattle the player actually hears could be any of the four. The lambda handed to Synth::Cached captures name by value after the choice, so Make receives the same name that serves as the cache key.

The rotation does not restart when a chest opens. If a chest shakes only once before it opens, restarting would give every chest the first rattle again, and the variety would be lost. The price is three more short clips of at most a quarter of a second each, and each is made the first time its turn comes. The position is a plain static without locking, which is safe because the mixer that Play uses is already restricted to the main thread.

A test in a silent run should pin down that several requests for ShopSounds::Shake return false, raise AskedCount() by one each, and leave LastAsked() equal to ShopSounds::Shake. With a device open, Synth::IsCached can show that the first shake caches "shop_chest_shake" and the second adds "shop_chest_shake2". Whether the four rattles sound like the same chest has to be judged by ear, and the table makes any of the numbers easy to adjust.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes the shop's sounds from short noise bursts, plucked notes and ready-made effects, and
- * plays them by name. Play notes the request, stops if sound is off, then has the cache call Make
- * for a clip it lacks. Make builds layered sounds with Mix and tunes with Jingle.
+ * plays them by name. Play notes the request, stops if sound is off, picks the next rattle when the
+ * chest shakes, then has the cache call Make for a clip it lacks. Make builds rattles from the
+ * kRattles table, layered sounds with Mix and tunes with Jingle.
  */
 #include "menu/shop_sounds.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/player_data.h"
@@ -24,6 +26,43 @@
 std::string lastAsked;
 int askedCount = 0;
 
+// One knock of wood: a noise burst, and where and how loud it is laid into its rattle. The first
+// knock of a rattle opens the clip, so its offset and gain stay 0 and 1.
+struct Knock {
+    float seconds;
+    float cutoffHz;
+    std::uint32_t seed;
+    float offset;
+    float gain;
+};
+
+// One way the chest can rattle, cached under its own name.
+struct Rattle {
+    std::string_view name;
+    Knock knocks[3];
+};
+
+// Successive shakes take these in turn, so a chest that keeps shaking does not repeat itself
+// exactly. Each knock ends before the next begins, and no rattle is longer than the first.
+constexpr Rattle kRattles[] = {
+    {ShopSounds::Shake,
+     {{0.07f, 900.0f, 11, 0.0f, 1.0f}, {0.07f, 700.0f, 12, 0.09f, 0.8f}, {0.08f, 1100.0f, 13, 0.17f, 0.9f}}},
+    {"shop_chest_shake2",
+     {{0.07f, 750.0f, 21, 0.0f, 1.0f}, {0.07f, 1000.0f, 22, 0.08f, 0.9f}, {0.08f, 800.0f, 23, 0.17f, 0.8f}}},
+    {"shop_chest_shake3",
+     {{0.07f, 1050.0f, 31, 0.0f, 1.0f}, {0.06f, 850.0f, 32, 0.10f, 0.7f}, {0.08f, 950.0f, 33, 0.17f, 0.9f}}},
+    {"shop_chest_shake4",
+     {{0.07f, 800.0f, 41, 0.0f, 1.0f}, {0.07f, 950.0f, 42, 0.08f, 0.8f}, {0.08f, 700.0f, 43, 0.16f, 0.9f}}},
+};
+std::size_t nextRattle = 0;
+
+// The name of the rattle whose turn it is; the one after the last is the first again.
+std::string_view TakeRattle() {
+    const std::string_view name = kRattles[nextRattle].name;
+    nextRattle = (nextRattle + 1) % std::size(kRattles);
+    return name;
+}
+
 // Two clips played as one: `b` laid over `a` from `offset` seconds.
 AudioClip Mix(const AudioClip& a, const AudioClip& b, float offset, float gainB, std::string name) {
     std::vector<float> s = a.Samples();
@@ -41,6 +80,17 @@
     return AudioClip(std::move(s), std::move(name));
 }
 
+// Wood knocking against its lock: three dull knocks.
+AudioClip MakeRattle(const Rattle& rattle) {
+    const auto burst = [](const Knock& k) { return Synth::NoiseBurst(k.seconds, k.cutoffHz, k.seed); };
+    AudioClip clip = burst(rattle.knocks[0]);
+    for (std::size_t i = 1; i < std::size(rattle.knocks); ++i) {
+        const Knock& k = rattle.knocks[i];
+        clip = Mix(clip, burst(k), k.offset, k.gain, std::string(rattle.name));
+    }
+    return clip;
+}
+
 AudioClip Jingle(const char* notes, float tempo, float beats, std::string name) {
     MusicDef def{.tempo = tempo, .beats = beats};
     def.tracks.push_back({MusicVoice::Pluck, 0.9f, engine::ParseNotes(notes, 0.5f)});
@@ -48,12 +98,8 @@
 }
 
 AudioClip Make(std::string_view name) {
-    if (name == ShopSounds::Shake) {
-        // Wood knocking against its lock: three dull knocks.
-        const AudioClip knock = Synth::NoiseBurst(0.07f, 900.0f, 11);
-        AudioClip two = Mix(knock, Synth::NoiseBurst(0.07f, 700.0f, 12), 0.09f, 0.8f, "shake2");
-        return Mix(two, Synth::NoiseBurst(0.08f, 1100.0f, 13), 0.17f, 0.9f, std::string(name));
-    }
+    for (const Rattle& rattle : kRattles)
+        if (name == rattle.name) return MakeRattle(rattle);
     if (name == ShopSounds::Open)
         return Mix(*Synth::Effect("whoomp"), *Synth::Effect("chime"), 0.05f, 0.7f, std::string(name));
     if (name == ShopSounds::Coin) return Jingle("E6 B6 - -", 480.0f, 2.0f, std::string(name));
@@ -85,6 +131,8 @@
     lastAsked = std::string(name);
     ++askedCount;
     if (PlayerData::Sound() != 1 || engine::Mixer::IsSilent()) return false;
+    // Chosen after the sound check, so muted shakes do not use up a turn.
+    if (name == ShopSounds::Shake) name = TakeRattle();
     const AudioClip& clip = Synth::Cached(std::string(name), [name] { return Make(name); });
     return engine::Mixer::PlayClip(clip, volume) >= 0;
 }
